When the simulated radio drops a set-up frame for a wrong second byte or prefix, or receives one with an unknown command, it stays silent, and a failing test shows only a missing reply. The test output should say what was wrong with the frame.

Two paths in take_frame() end without a reply and without a trace. A head whose second byte is not 255, or whose 8 bytes from index 2 differ from prefix_, only raises bad_frames_ before frame_ is cleared. A well-formed frame whose command has no case reaches default and breaks out of the switch. The program under test gets no bytes in either case, so it probably fails later with a time-out that looks the same for both. bad_frames() gives tests a count, but not the cause.

I want the message written where the decision is made, because frame_ still holds the bytes there and is cleared right after. Two members of the condition can fail, so the message should tell them apart. For a wrong second byte I print its value and the whole frame in hex, so a prefix that is also wrong can still be seen. For a wrong prefix I print the received and the expected bytes side by side. I use qDebug() and not qWarning(): the counter suggests that some tests send bad frames on purpose, and a test set to fail on warnings should not start failing because of a message.

Take the prefix "ABCDEFGH" and a frame of 255, 255, "ABCDEFGX", 0, 5. At present bad_frames_ goes up by one and nothing else is seen. With the change the count rises in the same way, and the output also shows 41 42 43 44 45 46 47 58 instead of 41 42 43 44 45 46 47 48. A frame with the right prefix, command 7 and parameter 3 is passed over in silence today. Afterwards the output names command 7 and parameter 3 and says that no answer is sent.

The module's behaviour must not move: both cases stay unanswered, and a dropped frame is still counted once and cleared. A test can pin this down by announcing the expected text with QTest::ignoreMessage for one frame of each kind, then checking bad_frames() and that the program's end receives nothing. The streaming form of qDebug() needs the QDebug header, so that include comes along.

@@ -6,6 +6,8 @@
  * may script beforehand.
  */
 #include "sim_radio.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -112,6 +114,16 @@
     if (frame_.size() < kFrameHead) return;
     if (quint8(frame_[1]) != 255 || frame_.mid(2, 8) != prefix_) {
         ++bad_frames_;
+        // The program gets no answer to such a frame, so the test's output says what was wrong.
+        if (quint8(frame_[1]) != 255) {
+            qDebug().noquote() << "SimRadio: set-up frame dropped, second byte"
+                               << int(quint8(frame_[1])) << "instead of 255 in"
+                               << frame_.toHex(' ');
+        } else {
+            qDebug().noquote() << "SimRadio: set-up frame dropped, prefix"
+                               << frame_.mid(2, 8).toHex(' ') << "instead of"
+                               << prefix_.toHex(' ');
+        }
         frame_.clear();
         return;
     }
@@ -137,6 +149,9 @@
         answer_frame("OK\r");
         break;
     default:
+        // No answer here either.
+        qDebug() << "SimRadio: no answer to the unknown set-up command" << f.command
+                 << "with parameter" << f.parameter;
         break;
     }
 }
